In managed full screen the menu bar is hidden, and moving the pointer does nothing to bring it back. Someone working with the mouse therefore has to leave full screen just to open a menu.

In that mode, the bar should appear over the content when the pointer reaches the window's top edge. It should stay while the pointer is on it or one of its menus is open, and go away again once the pointer moves down into the content or off to another monitor. Replacing the menus in the meantime must not make a bar that is showing disappear. The bar outside managed full screen should behave as it does today.

The bar's visibility in managed full screen currently follows the mode alone. SetMenuBar calls gtk_widget_set_visible with fMode != Mode::kFullScreenManaged, so a bar set in that mode is always hidden. The comment in FirstVisibleRow says the same thing: managed full screen hides the bar. The only code that follows the pointer is Moved, and it passes the root position to fCursor and returns. Nothing connects the pointer's position with the bar, and that is the gap.

Moved is the natural place to close it. It is already connected to motion-notify-event on fWindow, and the window already asks for GDK_POINTER_MOTION_MASK. An invisible strip widget along the top edge would also work, but it would need its own placement in the overlay and would sit over the content for no other benefit. A timer polling the pointer would do work even while nothing moves. Deciding on each event is simpler and needs no new state, because the bar widget itself already records whether it is visible.

The decision needs two thresholds. A hidden bar should appear only at the very edge, otherwise it would drop down whenever the pointer passes near the top of the content. A bar that is already showing has to stay for its whole height, otherwise it would vanish as soon as the pointer moved off the first row towards a title. So the number of rows that count is kEdgeRows, which is 1, for a hidden bar, and the bar's full height for a visible one. Capping the edge at the bar's height also means that a bar of height 0 never appears.

An open menu needs separate treatment. Its items hang below the bar, so the pointer is normally outside the bar's rows while the user is choosing, and GTK may still pass such motion up to the window while the menu holds the grab. Hiding the bar at that point would take away the menu's parent in the middle of a choice. gtk_menu_shell_get_selected_item returns the selected title while a menu is open, so BarWanted checks it first and keeps the bar whatever the position. The file already treats the bar's widget as a GtkMenuShell, so this adds no new dependency.

Positions have to be measured against the toplevel. Motion events can come up from child windows, so event->motion.y may be relative to something else. PositionIn takes the root coordinates through gdk_event_get_root_coords and subtracts the origin of the toplevel's GdkWindow. This also gives the right answer on a second monitor, where the window does not start at root position 0, 0.

Motion events alone miss one case. With another monitor above or beside this one, the pointer can leave the window straight from the bar, and no further motion arrives to hide it. I therefore add GDK_LEAVE_NOTIFY_MASK and connect leave-notify-event to the same handler. gdk_event_get_root_coords handles crossing events as well as motion events, so one rule serves both. A position left of the window, at or beyond its width, or above its top means the bar is not wanted.

Using the position instead of the crossing mode has a further advantage. A leave event caused by a grab, or by the pointer entering a child window, still carries a position inside the bar, so the bar stays without any special filtering. The fCursor.Moved call does need a check on the event type, because event->motion is only valid for GDK_MOTION_NOTIFY. With that check the cursor logic sees exactly the motion events it sees today.

As an example, take a managed full-screen window 1920 pixels wide with its origin at 0, 0 and a bar 24 pixels high, currently hidden. A motion event at 400, 0 today only reaches fCursor, and the bar stays hidden. With the new rule the row limit is 1, and 0 is below it, so the bar is shown. A following event at 400, 10 is compared with 24 and keeps it, while one at 400, 24 hides it. If the bar is hidden and the pointer goes directly to 400, 10, the limit is still 1 and nothing appears.

SetMenuBar has to change with this. If the program replaces its menus while the bar is showing over full screen, the present line would hide the bar under the pointer, and it would return only after another trip to the top edge. Outside managed full screen I still show the bar there, which is what the present line does. Inside that mode I leave the visibility as it is: a hidden bar stays hidden and a showing one stays. This relies on the code that enters full screen hiding the bar itself, which it probably does but which has to be checked; if it did not, the next motion event below the bar would hide it anyway.

The painting does not need to move. FirstVisibleRow returns fBarHeight in managed full screen, and it should keep doing so while the bar is showing, because the bar is meant to lie over the content for a moment and not push it down. Only its comment becomes inaccurate, so I reword it, and I mention the new behaviour in the comment at the top of the file.

One limit is acceptable. When a menu is closed with the keyboard and the pointer is resting in the content, the bar remains until the next motion or leave event. Hiding it from the menu's own deactivation would be more immediate, but that signal can arrive while a chosen item is still being activated, and I do not want to change the bar's visibility in the middle of that.

The tests link the headless host, so this behaviour needs checking on a real desktop. The points to pin down are that the bar appears at row 0 but not at row 1, stays on its last row and goes at the row equal to its height, survives an open menu and a call to SetMenuBar, and disappears when the pointer crosses to another monitor. In normal mode, pointer motion must leave the bar alone.

@@ -1,5 +1,6 @@
 // Implements: the program window's GtkWindow and its widgets: the menu bar over the first
-// rows, painting from the canvas, the close button, Ctrl shortcuts, the pointer's motion.
+// rows, painting from the canvas, the close button, Ctrl shortcuts, the pointer's motion
+// (which also brings the bar back at the top edge of managed full screen).
 // Its frame (placement, full screen, zoom) is in ToplevelFrameGtk.cpp.
 // Does not: hand plain keys to the program (only Ctrl combinations are commands), show a
 // zoom button of its own (GTK has none; maximize stands for it).
@@ -15,6 +16,42 @@
 #include "ScreenSaverGtk.h"
 
 namespace pellorin::host {
+
+namespace {
+
+// The rows at the window's top edge that bring a hidden bar back in managed full screen.
+constexpr int kEdgeRows = 1;
+
+// The position of a motion or crossing event within toplevel. Events come up from child
+// windows too, so it is worked out from the root position. False if there is none.
+bool PositionIn(GtkWidget* toplevel, const GdkEvent* event, double* x, double* y)
+{
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    if (window == nullptr || !gdk_event_get_root_coords(event, x, y))
+        return false;
+    int originX = 0;
+    int originY = 0;
+    gdk_window_get_origin(window, &originX, &originY);
+    *x -= originX;
+    *y -= originY;
+    return true;
+}
+
+// Whether managed full screen should show the bar with the pointer at (x, y) of a window
+// width pixels wide.
+bool BarWanted(GtkWidget* bar, int barHeight, int width, double x, double y)
+{
+    // The pointer is below the bar while it chooses from an open menu.
+    if (gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) != nullptr)
+        return true;
+    if (x < 0 || x >= width || y < 0)
+        return false;
+    // Only the edge brings the bar in; once there, it stays for its whole height.
+    const int rows = gtk_widget_get_visible(bar) ? barHeight : std::min(kEdgeRows, barHeight);
+    return y < rows;
+}
+
+}   // namespace
 
 ToplevelGtk::ToplevelGtk(WindowClient* client, const WindowParams& params, CursorGtk& cursor,
     ScreensGtk& screens)
@@ -36,7 +73,8 @@
     gtk_window_set_resizable(window, fParams.resizable);
     gtk_window_set_deletable(window, fParams.closable);
     gtk_window_set_gravity(window, GDK_GRAVITY_STATIC);
-    gtk_widget_add_events(fWindow, GDK_POINTER_MOTION_MASK | GDK_STRUCTURE_MASK);
+    gtk_widget_add_events(fWindow,
+        GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK);
 
     // The bar is an overlay child, so its width never holds the window wider than its
     // frame, and the content keeps its rows under the bar as the window's pixels do.
@@ -59,6 +97,7 @@
     g_signal_connect(fWindow, "delete-event", G_CALLBACK(CloseRequested), this);
     g_signal_connect(fWindow, "key-press-event", G_CALLBACK(KeyPressed), this);
     g_signal_connect(fWindow, "motion-notify-event", G_CALLBACK(Moved), this);
+    g_signal_connect(fWindow, "leave-notify-event", G_CALLBACK(Moved), this);
 
     gtk_window_set_default_size(window, Pixels(fFrame.Width()), Pixels(fFrame.Height()));
     gtk_widget_realize(fWindow);
@@ -111,7 +150,10 @@
         return;
     fBarHeight = std::max(barHeight, int32(0));
     fBar->Build(model, fBarHeight);
-    gtk_widget_set_visible(fBar->Widget(), fMode != Mode::kFullScreenManaged);
+    // In managed full screen the pointer decides (see Moved): a bar it brought back stays,
+    // a hidden one stays hidden.
+    if (fMode != Mode::kFullScreenManaged)
+        gtk_widget_show(fBar->Widget());
     gtk_widget_queue_resize(fBar->Widget());
 }
 
@@ -129,7 +171,8 @@
 
 int ToplevelGtk::FirstVisibleRow() const
 {
-    // Managed full screen hides the bar and puts the monitor's top at the bar's bottom.
+    // Managed full screen puts the monitor's top at the bar's bottom. The bar is hidden
+    // there, or lies over the content while the pointer uses it; the rows stay the same.
     return fMode == Mode::kFullScreenManaged ? fBarHeight : 0;
 }
 
@@ -168,9 +211,21 @@
     return TRUE;
 }
 
-int ToplevelGtk::Moved(GtkWidget*, GdkEvent* event, void* self)
-{
-    static_cast<ToplevelGtk*>(self)->fCursor.Moved(event->motion.x_root, event->motion.y_root);
+int ToplevelGtk::Moved(GtkWidget* widget, GdkEvent* event, void* self)
+{
+    // Leave events come here too: a pointer gone to another monitor sends no more motion.
+    auto* toplevel = static_cast<ToplevelGtk*>(self);
+    if (event->type == GDK_MOTION_NOTIFY)
+        toplevel->fCursor.Moved(event->motion.x_root, event->motion.y_root);
+    if (toplevel->fMode != Mode::kFullScreenManaged)
+        return FALSE;
+    double x = 0;
+    double y = 0;
+    if (PositionIn(widget, event, &x, &y)) {
+        GtkWidget* bar = toplevel->fBar->Widget();
+        const int width = gtk_widget_get_allocated_width(widget);
+        gtk_widget_set_visible(bar, BarWanted(bar, toplevel->fBarHeight, width, x, y));
+    }
     return FALSE;
 }
 
